A preset chip grows with its text without any limit. Since `minimumSizeHint` returns `sizeHint`, a preset with a very long name forces an equally wide chip into the preset bar and can crowd out the other chips. Neither line of any chip should ask for more than 180 points of width. A longer title should be shortened in the middle, so that its start and end stay readable, and a longer detail at its end. When either line is shortened, the chip's tooltip should show the full text literally, without replacing a tooltip set from outside. Chips whose text fits must look and measure as they do today.

The width of a chip follows its text directly. `textWidth` returns the larger of two `horizontalAdvance` values, one for `look_.title` and one for `look_.detail`, and `sizeHint` adds that to `textLeft()`. Nothing between the string and the size puts a bound on it. The header also defines `minimumSizeHint` as `sizeHint`, so a layout that respects minimum sizes cannot squeeze an oversized chip.

The title of a preset chip is not under the program's control. `PresetBarView` passes `entry.preset.name` to `setLook`, and the presets that are not built in belong to the user. A name can therefore be a whole sentence. The detail line has the same weakness in principle, because it goes through the same `std::max` and the Custom chip receives `model_.customDetail` there. I want one rule for both lines rather than a special case for names.

A worked example shows the scale. Take a preset chip without a menu whose title measures 400 points. Its text starts at 4 + 10 + 26 + 7 = 47, so the right edge of the text is 447, and with `padX` and `margin` the hint is 461. With a limit of 180 points for the text, the right edge is at most 227 and the hint is at most 241. A chip whose wider line measures 60 gives 47 + 60 = 107 and a width of 121 both before and after, because a line that fits is left alone.

The limit itself is a matter of judgement. I take 180 points, named `maxTextWidth` and placed beside the other measurements. At a title size of 11 points that is probably room for around 25 to 30 characters, which should hold ordinary preset names in full. The limit applies to the text and not to the whole chip, so the dial slot and the "⋯" button keep their room whatever the name is.

Wrapping a long title onto a second line is an alternative, but `PresetBarView` takes the maximum of the chips' heights, so one long name would probably make the whole row taller. Clipping the text in `paintEvent` alone is not enough either: the size hint would stay huge, and a cut glyph does not tell the user that text is missing. Qt's `QFontMetricsF::elidedText` gives a shortened string that can be measured and drawn like any other.

The two lines are best shortened in different places. Names that a user makes in a series often differ at the end, for example by a number, so the title uses `Qt::ElideMiddle` and keeps both its start and its end. The detail line is supporting text whose beginning probably matters most, so it uses `Qt::ElideRight`.

The main risk is that measurement and painting drift apart. Today the fonts are shared through `titleFont` and `detailFont`, but `textWidth`, `sizeHint` and `paintEvent` each build their own metrics. If each of them also had to shorten the strings, one forgotten call would size the chip for one string and paint another. I therefore put the font, the metrics and the shown string of a line into a small `TextLine` class, and the pair of lines into `TextBlock`. All three functions then ask `TextBlock`.

`TextBlock` has to reproduce the present painting for text that fits. The lines are still centred together on `middle`, the detail still starts one title height below the top, and both rectangles still use the width of the wider line plus one extra point. The colours stay in `paintEvent`, because they depend on the palette and the chip's kind and have nothing to do with measurement. The height of the block is still the sum of the two metrics' heights, so shortening a line does not change the height hint.

`textWidth` is declared in the header, so it stays a member with the same signature and only delegates. It returns the advance of the wider shown line rather than the limit itself. A shortened title usually ends slightly below 180 points, and the chip then fits tightly around what is actually painted.

Once a name is shortened, the user needs some way to read it whole. A tooltip is the natural place, and `setLook` is the right moment to set it, since the text changes there. It holds the title and, if there is one, the detail below it. It appears only when at least one of the lines is shortened, because a tooltip that repeats fully visible text is noise.

Qt tooltips detect rich text automatically, so a name containing something like `<b>` could be interpreted instead of shown. I escape both strings with `toHtmlEscaped` and wrap them in a paragraph element. That makes the tooltip rich text on purpose, which also lets Qt wrap a long name over several lines. A preset named `A <b> C`, if its chip needs a tooltip, then shows exactly those characters.

The chip should not take over a tooltip that some other code has given it. I do not know of a caller that sets one, but it costs little to respect it. `setLook` replaces the tooltip only if it is empty or equals the full text of the previous look. That comparison uses the strings alone and not whether they were shortened, so a change of system font between two calls cannot make the chip mistake its own tooltip for a foreign one. After such a font change the decision whether to show a tooltip is refreshed at the next `setLook`, which I find acceptable.

The comparison has to happen before `look_` is overwritten, because it needs the old text. The existing `resized` test can stay as it is: it still calls `updateGeometry` when a string changes, even in the rare case where two long names end up with the same width. That is at most one unneeded layout request.

A test should pin down the size first: a preset chip without a menu and with a very long title has a width hint of at most 241, and its height hint equals that of a chip with a short title. It should then check that the tooltip is empty for short text, contains the escaped full title for long text, and becomes empty again when a short look follows. A tooltip set from outside should survive `setLook`. The remaining case is a short title with an overlong detail, which must be bounded and explained by the tooltip in the same way.

@@ -1,9 +1,10 @@
 /*
  * Draws one chip of the preset bar inside a 4-pixel margin left for its shadow. It paints a frame,
  * then the dial's slot (a MiniDial child for preset chips, a dashed circle with a plus for the
- * save chip), then a title line over a detail line. sizeHint takes the width from the wider text
- * line plus the dial slot and the "⋯" button, and the height from the taller of dial and text. The
- * child widgets are re-placed on every paint from the current chip rectangle.
+ * save chip), then a title line over a detail line. A line longer than maxTextWidth is shortened
+ * with an ellipsis, and the chip's tooltip then holds the full text. sizeHint takes the width from
+ * the wider line as shown plus the dial slot and the "⋯" button, and the height from the taller of
+ * dial and text. The child widgets are re-placed on every paint from the current chip rectangle.
  */
 #include "windows/settings/presets/PresetBarChip.h"
 
@@ -24,6 +25,9 @@
 // Room for the shadow around the chip.
 constexpr int margin = 4;
 constexpr double padX = 10, padY = 5, itemGap = 7, dialSide = 26, radius = 11;
+// The most room a text line gets. Preset names are the user's and can be of any length; without a
+// limit one long name would push the other chips out of the bar.
+constexpr double maxTextWidth = 180;
 
 // The Custom title is heavier than the others. Measuring and drawing both take the font from here,
 // so the size and the painted text agree.
@@ -34,6 +38,67 @@
 
 QFont detailFont() {
     return KitPaint::font(9);
+}
+
+// One text line as the chip shows it: the whole text, or a shortened form if the text is wider
+// than maxTextWidth.
+class TextLine {
+public:
+    TextLine(const QString& text, const QFont& font, Qt::TextElideMode mode)
+        : font_(font), metrics_(font), shown_(metrics_.elidedText(text, mode, maxTextWidth)),
+          shortened_(shown_ != text) {}
+
+    double width() const { return metrics_.horizontalAdvance(shown_); }
+    double height() const { return metrics_.height(); }
+    bool shortened() const { return shortened_; }
+
+    void draw(QPainter& painter, QPointF at, double room, const QColor& color) const {
+        painter.setFont(font_);
+        painter.setPen(color);
+        // One extra point keeps rounding in the measured advance from clipping the last glyph.
+        painter.drawText(QRectF(at.x(), at.y(), room + 1, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, shown_);
+    }
+
+private:
+    // In this order: each is built from the ones before it.
+    QFont font_;
+    QFontMetricsF metrics_;
+    QString shown_;
+    bool shortened_;
+};
+
+// The title over the detail. The size hint and the painting both use this block, so the chip is
+// always measured for the text it draws.
+class TextBlock {
+public:
+    // Names in a series often differ only at the end, so the title loses its middle; the detail
+    // loses its end.
+    TextBlock(PresetBarChip::Kind kind, const PresetBarChip::Look& look)
+        : title_(look.title, titleFont(kind), Qt::ElideMiddle),
+          detail_(look.detail, detailFont(), Qt::ElideRight) {}
+
+    double width() const { return std::max(title_.width(), detail_.width()); }
+    double height() const { return title_.height() + detail_.height(); }
+    bool shortened() const { return title_.shortened() || detail_.shortened(); }
+
+    void draw(QPainter& painter, QPointF at, const QColor& title, const QColor& detail) const {
+        title_.draw(painter, at, width(), title);
+        detail_.draw(painter, at + QPointF(0, title_.height()), width(), detail);
+    }
+
+private:
+    TextLine title_;
+    TextLine detail_;
+};
+
+// Both lines in full, for the tooltip of a chip that shortens them. The text is escaped because a
+// name may hold characters that a tooltip would read as markup; the paragraph lets it wrap.
+QString fullTextTip(const PresetBarChip::Look& look) {
+    QString lines = look.title.toHtmlEscaped();
+    if (!look.detail.isEmpty())
+        lines += QStringLiteral("<br>") + look.detail.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
 }
 
 // "⋯": a flat button whose menu pops up without a nested event loop.
@@ -88,6 +153,9 @@
     // Only text changes alter sizeHint, so a change of active state just repaints without asking
     // the layout again.
     const bool resized = look.title != look_.title || look.detail != look_.detail;
+    // Only the chip's own tooltip follows the text; one set from outside stays.
+    if (toolTip().isEmpty() || toolTip() == fullTextTip(look_))
+        setToolTip(TextBlock(kind_, look).shortened() ? fullTextTip(look) : QString());
     look_ = look;
     if (resized)
         updateGeometry();
@@ -100,21 +168,21 @@
     return margin + padX + (kind_ == Kind::custom ? 0 : dialSide + itemGap);
 }
 
+// The width of the wider line as shown, so at most maxTextWidth.
 double PresetBarChip::textWidth() const {
-    return std::max(QFontMetricsF(titleFont(kind_)).horizontalAdvance(look_.title),
-                    QFontMetricsF(detailFont()).horizontalAdvance(look_.detail));
+    return TextBlock(kind_, look_).width();
 }
 
 QSize PresetBarChip::sizeHint() const {
-    const double textHeight =
-        QFontMetricsF(titleFont(kind_)).height() + QFontMetricsF(detailFont()).height();
+    const double textHeight = TextBlock(kind_, look_).height();
     // Custom has no dial, so only its text sets its height.
     const double content = std::max(kind_ == Kind::custom ? 0 : dialSide, textHeight);
     double right = textLeft() + textWidth();
     if (more_)
         right += itemGap + more_->width();
     // E.g. a preset chip with text 60 wide and no menu: right = 47 + 60 = 107, so the width is
-    // ceil(107 + 10 + 4) = 121.
+    // ceil(107 + 10 + 4) = 121. Text at the limit of 180 gives right = 227 and a width of 241, the
+    // most that such a chip asks for.
     return {int(std::ceil(right + padX + margin)), int(std::ceil(content + 2 * padY + 2 * margin))};
 }
 
@@ -165,26 +233,15 @@
         painter.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
     }
 
-    const QFontMetricsF titleMetrics(titleFont(kind_)), detailMetrics(detailFont());
-    // The title and detail lines are centred together on the chip's middle, title above detail.
-    const double top = middle - (titleMetrics.height() + detailMetrics.height()) / 2;
-    const double left = textLeft();
-    QColor title = kind_ == Kind::custom ? pal().accent
-                   : kind_ == Kind::save ? pal().muted
-                                         : pal().ink;
-    painter.setFont(titleFont(kind_));
-    painter.setPen(title);
-    // One extra point keeps rounding in the measured advance from clipping the last glyph.
-    painter.drawText(QRectF(left, top, textWidth() + 1, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, look_.title);
+    const QColor title = kind_ == Kind::custom ? pal().accent
+                         : kind_ == Kind::save ? pal().muted
+                                               : pal().ink;
     QColor detail = pal().muted;
     if (kind_ == Kind::save)
         detail.setAlphaF(0.75f);
-    painter.setFont(detailFont());
-    painter.setPen(detail);
-    painter.drawText(
-        QRectF(left, top + titleMetrics.height(), textWidth() + 1, detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, look_.detail);
+    // The title and detail lines are centred together on the chip's middle, title above detail.
+    const TextBlock text(kind_, look_);
+    text.draw(painter, QPointF(textLeft(), middle - text.height() / 2), title, detail);
 }
 
 } // namespace vellaro
